When a page asks to open something outside the application and `checked_open_target` refuses it, the reason it gives is sometimes untrue. A path whose lookup fails, for example for lack of permission, is reported as not existing. An http or https URL without a host is told that only http, https and mailto addresses may be opened. A URL with an illegal character after its scheme is called not absolute. Each of these refusals should state its real cause, so that the user knows what to correct. What is accepted and refused must stay the same, and so must the messages that are already right.

`checked_open_target` makes the right decision in these cases but explains it wrongly. Each refusal has one fixed text per branch, and three of the branches cover more than one cause. The declaration in the header promises the target unchanged "or the reason it is refused", and the `shell:open_url` operation hands that error on as its answer. A wrong text is therefore a wrong result for the page, not just a cosmetic matter.

The first case is the path branch. `std::filesystem::exists` is called with an `std::error_code`, and the comment above it already notes that a failure to check also returns false. The code then never looks at `ec`, so "no such file or folder" covers both an absent path and a lookup that failed. The two can be told apart: an absent path is a known status, for which `exists` clears `ec`, while a failed lookup leaves the error in it. Testing `ec` inside the refusal is enough, and no second file system call is needed.

The second case is the combined condition for http and https. The scheme, the authority and the host are tested in one `if`, so a URL that passes the scheme test and fails the host test falls through to the final message about permitted schemes. I want to test the scheme on its own and the host inside it. That way the final message is reached only by schemes that really are not permitted. `mailto` returns before this point and needs no change.

The third case is the failed parse. `parse_uri` fails both for text without a scheme and for text that has a scheme followed by something illegal, such as a space. Only the first is "not an absolute URL or path". I could put the parser's own error message into the answer, but such a message describes the grammar and would probably mean little to a user. Trying `parse_relative_ref` as a second parse does not separate the cases either, because a relative file name with a space in it fails there just as a broken URL does.

So I prefer a small prefix check, `starts_with_scheme`, which accepts a letter followed by letters, digits, plus, minus or dot, up to a colon. It is consulted only after `parse_uri` has failed, so it influences the wording and cannot make a target acceptable. Text in which a space comes before the first colon is not taken for a URL, and neither is an empty target. Both keep the present message. A drive-letter path with backslashes does count as starting with a scheme and is called not well-formed, which is fair for something read as a URL.

Two inputs show the difference. For `https:/docs`, the parse succeeds, `lower` is `https` and there is no authority. Today the answer is "Cannot open https:/docs: only http, https and mailto addresses may be opened", which contradicts itself. With the host tested separately it becomes "Cannot open https:/docs: the https address names no host". For `mailto:a b`, the space makes the parse fail, and today's reason is "not an absolute URL or path"; the new reason is "not a well-formed URL".

For a path such as `/private/notes.txt` below a folder that the user may not search, `ec` holds the permission error. The text then says that the path cannot be looked up and gives `ec.message()` in parentheses. The wording of that message comes from the system, so a test should not compare it in full. A path that is simply absent still gets "no such file or folder".

All these refusals share the beginning "Cannot open", the target and a colon. With more reasons to report, repeating that concatenation invites small differences, so I put it into one local helper, `refused`, which returns the same `Error` that `fail` produces. The messages that are already right keep their exact text. The comment on the path branch should also say when `ec` is set, and the description at the top should mention that a refusal names the check that turned the target down.

The existing test compares only `ok()` with an expected flag, and that flag cannot change, because every branch that returns the target does so under the same conditions as before. New tests should pin the texts: the missing host for both http and https, including an uppercase scheme, the malformed URL, an unpermitted scheme, a relative name and an absent path. For a failed lookup, an overlong file name is probably easier to arrange than a permission error, which does not occur when tests run as root. There it is enough to check that the reason is not "no such file or folder".

@@ -2,8 +2,9 @@
  * Registers the window-level commands and decides what a page may open outside the application.
  * The sync commands and window operations pass straight to the Platform, and the operations
  * receive the label of the calling window. shell:open_url first runs its argument through
- * checked_open_target and hands only an accepted target to the default handler. The two sign-in
- * events are declared here so that pages may listen for them.
+ * checked_open_target and hands only an accepted target to the default handler. A refused one is
+ * answered with the check that turned it down: the lookup of a path, the form of a URL, its host or
+ * its scheme. The two sign-in events are declared here so that pages may listen for them.
  */
 #include "application/window_commands.hpp"
 
@@ -13,28 +14,56 @@
 
 namespace dupewise::shell {
 
+namespace {
+
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when `target` starts with a URL scheme and its colon, whatever follows. It tells a URL with
+// a mistake in it from text that is no absolute URL at all; it does not make a target acceptable.
+bool starts_with_scheme(std::string_view target) {
+  if (target.empty() || !is_letter(target.front())) return false;
+  for (char c : target) {
+    if (c == ':') return true;
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return false;
+}
+
+// The error for a refused target: the target as it was asked for, then the reason.
+Error refused(std::string_view target, std::string_view reason) {
+  return fail("Cannot open " + std::string(target) + ": " + std::string(reason));
+}
+
+}  // namespace
+
 Result<std::string> checked_open_target(std::string_view target) {
   // A leading slash means a local path, accepted only when it exists. With the error_code
-  // overload, a failure to check makes exists return false, so that case is refused too.
+  // overload, a failure to check makes exists return false, so that case is refused too. Only then
+  // does ec hold an error: for a path that is simply absent it stays clear.
   if (target.starts_with("/")) {
     std::error_code ec;
     if (!std::filesystem::exists(std::filesystem::path(target), ec)) {
-      return fail("Cannot open " + std::string(target) + ": no such file or folder");
+      if (ec) return refused(target, "it cannot be looked up (" + ec.message() + ")");
+      return refused(target, "no such file or folder");
     }
     return std::string(target);
   }
   auto url = boost::urls::parse_uri(target);
-  if (!url) return fail("Cannot open " + std::string(target) + ": not an absolute URL or path");
+  if (!url) {
+    return refused(target, starts_with_scheme(target) ? "not a well-formed URL" : "not an absolute URL or path");
+  }
   const std::string scheme(url->scheme());
   std::string lower;
   // The scheme is lowercased for ASCII letters only, so "HTTPS" and "Https" both match. The
   // returned target keeps its original case.
   for (char c : scheme) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   if (lower == "mailto") return std::string(target);
-  if ((lower == "http" || lower == "https") && url->has_authority() && !url->host().empty()) {
-    return std::string(target);
+  if (lower == "http" || lower == "https") {
+    if (url->has_authority() && !url->host().empty()) return std::string(target);
+    return refused(target, "the " + lower + " address names no host");
   }
-  return fail("Cannot open " + std::string(target) + ": only http, https and mailto addresses may be opened");
+  return refused(target, "only http, https and mailto addresses may be opened");
 }
 
 void register_window_commands(CommandTable& table) {
